The enveloped-message encoder always writes indefinite lengths, even when the caller's stream record gives the content length in cbContent. Receivers that accept only definite lengths cannot read the result. When cbContent holds a real length, the message should have definite lengths throughout, with the content as one primitive string and no end-of-contents octets. An update that exceeds the announced length, or a final update that leaves it short, should fail with CRYPT_E_MSG_ERROR and output nothing. CMSG_INDEFINITE_LENGTH and zero must keep today's output.

The encoder has one output form today. The header opens its nested elements with length byte 80, each non-empty update becomes an OCTET STRING with its own tag and length, and the final update appends the ten zero bytes of kTrailer. Neither the header code nor env_encode_update looks at the length the caller may have put in the stream record. CMSG_STREAM_INFO has a cbContent field for this, and its declaration reserves CMSG_INDEFINITE_LENGTH for indefinite encodings, so a caller who knows the size can state it and still gets the indefinite form.

This matters because the caller cannot repair the result cheaply. Turning an indefinite message into a definite one means buffering all of it and rewriting every enclosing length, which defeats the streaming interface. The encoder is in a much better position. By the time it builds the header it already holds the algorithm and the recipient infos, and the content length is the only missing number. The content stream runs in place over cb bytes, so the ciphertext is exactly as long as the plaintext.

The definite form is easiest to build from the inside out. Each enclosing element ends exactly where the content ends, so the length of each is the number of header bytes inside it plus the content length. A helper that writes a tag, a length covering the present bytes plus a later tail, and then the present bytes is enough. I apply it five times: for the encrypted content, EncryptedContentInfo, EnvelopedData, the outer [0] and ContentInfo. Nothing needs patching afterwards, and no trailer is needed.

For the content itself I use tag 80, the primitive form of the implicit [0] OCTET STRING. The alternative is to keep the constructed A0 form and give every update's inner OCTET STRING its own header. That cannot work with a length fixed in advance, because the inner headers add bytes whose number depends on how the caller splits the data. With a single primitive string, the split does not affect the bytes of the message at all.

The update function then has two questions to answer: which form the message has, and how much content is still owed. The form follows from the stream record kept in the message, which new_encoder probably copies whole, since the callback has to come from there too. For the remaining count I use prim_left in Message. It is already described as the content octets left in the current primitive OCTET STRING, which is exactly what I count here. The Envelope structure therefore needs no new field.

Take cbContent 5 with an update of three bytes followed by a final update of two. Under the present lines, the first call appends 04 03 and three bytes of ciphertext to the header. The second produces 04 02, two bytes of ciphertext and ten zeros, 14 bytes in all. Under the new lines the header itself ends in 80 05, so the first call sends the header and three bytes, and the second sends two bytes only. Both calls still reach env_emit once each, and the second one carries final.

Larger lengths show why the helper must count rather than assume a fixed header size. For a content length of 200, the innermost element is 80 81 C8, three bytes instead of the two needed for 5. The encoded id-data OID takes 11 bytes, so if the algorithm identifier takes a bytes, EncryptedContentInfo has length a + 18 for 5 bytes of content and a + 214 for 200. The sums are done in size_t, so adding the header bytes to a length close to the DWORD maximum does not wrap on the 64-bit layout the interface asserts.

An announced length is a promise that the header repeats to the receiver, so a broken promise has to be an error. If the caller announces 5 and passes 6 bytes, the extra byte would fall outside every element. If the final update comes after only 3 bytes, the message would claim data that never arrives. Both cases return AZU_CRYPT_E_MSG_ERROR, the same status that an update after the final one gets. The check stands before the scratch buffer is filled, so the failing call encrypts nothing and makes no callback.

The value zero needs a decision. Read strictly, it announces empty content, but it is also what a zero-filled stream record contains, and such a caller gets a working indefinite message today. Treating zero as a length would make that caller's first non-empty update fail. I therefore count zero as not announced. The cost is small: a caller who really wants to encrypt nothing still gets a valid message in the indefinite form.

A caller may also deliver all the content first and then make a final call with no data. In the definite form there is nothing left to write at that point, so env_emit receives zero bytes with final set. I keep that call because the callback still has to learn that the message is complete. If the header has not been sent yet, a final call without data is refused, since the announced length is nonzero and nothing has been delivered.

Callers that already put some other nonzero number in cbContent will see different output and may now get an error if the number is wrong. That is the point of the change, and it agrees with how the field is declared. The public description of enveloped encoding speaks only of indefinite lengths. It stays right for CMSG_INDEFINITE_LENGTH, but it should later mention the second form.

Tests should encode the same content with an announced length in one update and in several, then check that every length in the header reaches exactly the end of the output and that the message decodes to the plaintext. They should use sizes on both sides of 128, where the length octets grow. They should also cover an overrun, a short final update and an empty final update after complete content. Finally, they should check that both CMSG_INDEFINITE_LENGTH and zero still give the 80 length bytes and the ten-byte trailer.

@@ -1,5 +1,7 @@
 // The enveloped-message encoder: a fresh content key, one recipient info per certificate, and
-// BER output with indefinite lengths, one OCTET STRING per update, encrypted as it passes.
+// BER output, encrypted as it passes. The lengths are indefinite, with one OCTET STRING per update,
+// unless the stream record announces the content length: then they are definite, and the whole
+// content is one primitive string.
 #include <cstring>
 
 #include "azu/crypto/random.h"
@@ -9,8 +11,39 @@
 
 namespace {
 
-// The end-of-contents pairs of [0], EncryptedContentInfo, EnvelopedData, [0] and ContentInfo.
+// The end-of-contents pairs of [0], EncryptedContentInfo, EnvelopedData, [0] and ContentInfo. A
+// message of announced length has none.
 constexpr uint8_t kTrailer[10] = {0};
+
+// True when the stream record announces the content length. Zero counts as not announced, so a
+// zero-filled record gets the indefinite lengths.
+bool length_announced(const Message& m) {
+  const DWORD n = m.stream.cbContent;
+  return n != 0 && n != CMSG_INDEFINITE_LENGTH;
+}
+
+// The start of a definite-length element: its contents are head, written here, and tail more
+// octets that follow later.
+Bytes open_definite(uint8_t tag, const Bytes& head, size_t tail) {
+  Bytes out;
+  out.push_back(tag);
+  put_len(out, head.size() + tail);
+  out.insert(out.end(), head.begin(), head.end());
+  return out;
+}
+
+// The header of a message with n content octets, built from the inside out. Every element opened
+// here ends where the content ends, so each length includes n and nothing follows the content.
+Bytes definite_header(const Bytes& oid_env, const Bytes& oid_data, const Bytes& alg, const Bytes& recipients,
+                      size_t n) {
+  // The encrypted content is a primitive [0]: only its tag and length belong to the header.
+  Bytes content = open_definite(0x80, Bytes(), n);
+  Bytes content_info = open_definite(0x30, cat(tlv(0x06, oid_data), alg, content), n);
+  Bytes version = {0x02, 0x01, 0x00};
+  Bytes enveloped = open_definite(0x30, cat(version, recipients, content_info), n);
+  Bytes explicit0 = open_definite(0xA0, enveloped, n);
+  return open_definite(0x30, cat(tlv(0x06, oid_env), explicit0), n);
+}
 
 // Prepares the stream and the header without output; the first update sends the header. The
 // content key exists only in this function, wrapped for each recipient and loaded into the cipher,
@@ -32,6 +65,12 @@
   Bytes oid_env, oid_data;
   oid_contents(szOID_RSA_envelopedData, oid_env);
   oid_contents(szOID_RSA_data, oid_data);
+  if (length_announced(m)) {
+    e.header = definite_header(oid_env, oid_data, alg, recipients, m.stream.cbContent);
+    // The updates count this down; the final one must bring it to zero.
+    m.prim_left = m.stream.cbContent;
+    return 0;
+  }
   Bytes& h = e.header;
   auto add = [&](const Bytes& b) { h.insert(h.end(), b.begin(), b.end()); };
   // Length byte 80 opens an indefinite-length element. This function opens five of them: one here,
@@ -54,22 +93,31 @@
   Envelope& e = *m.env;
   // After the final update the trailer is out, and more data would fall outside the message.
   if (e.finished) return AZU_CRYPT_E_MSG_ERROR;
+  const bool definite = length_announced(m);
+  // The header promises the announced length, so content past it, or a final update that leaves it
+  // short, is refused before anything is encrypted or sent.
+  if (definite && (cb > m.prim_left || (final && cb < m.prim_left))) return AZU_CRYPT_E_MSG_ERROR;
   Bytes& out = e.scratch;
   out.clear();
   if (!e.header_sent) out = e.header;
   if (cb) {
-    out.push_back(0x04);
-    put_len(out, cb);
+    // With an announced length, the header already ends in the tag and length of the content.
+    if (!definite) {
+      out.push_back(0x04);
+      put_len(out, cb);
+    }
     // Marks where the content begins, because the header, tag and length before it must stay
     // unencrypted.
     size_t at = out.size();
     out.insert(out.end(), pb, pb + cb);
     if (DWORD st = e.stream.update(out.data() + at, cb)) return st;
   }
-  // A final call with no data adds no OCTET STRING, just the trailer, preceded by the header if it
-  // was never sent.
-  if (final) out.insert(out.end(), kTrailer, kTrailer + sizeof kTrailer);
+  // With indefinite lengths, a final call with no data adds no OCTET STRING, just the trailer,
+  // preceded by the header if it was never sent. With an announced length it adds nothing, and the
+  // callback gets zero bytes with the final flag.
+  if (final && !definite) out.insert(out.end(), kTrailer, kTrailer + sizeof kTrailer);
   // The state is settled before the callback, which may throw.
+  if (definite) m.prim_left -= cb;
   e.header_sent = true;
   e.finished = final;
   return env_emit(m, out.data(), out.size(), final);
